Ctrl+wheel zooming in the report preview ignores where the mouse pointer is, so the text a user points at moves away with each notch and has to be found again by scrolling. The spot of the page under the pointer should stay under it while zooming, both vertically and horizontally, as far as the scroll ranges allow. Zooming through SetZoomFactor should behave as it does today.

In wheelEvent, a Ctrl+wheel turn becomes a number of steps, and the only thing passed on is the new factor, zoom_ * std::pow(1.1, steps). The pointer position in the event is never read, so the view cannot be placed around it. SetZoomFactor probably scrolls back to the top of the current page, which is reasonable for a zoom button but loses the place when someone points at a line halfway down a sheet.

I want to solve this in wheelEvent and leave SetZoomFactor alone. The preview frame calls SetZoomFactor(1.0) as a command with no pointer involved, and that call should keep its result. The handler can note the point under the pointer, let SetZoomFactor change the zoom and rebuild the ranges, and then set both scroll bars. Multiplying the old scroll value by the zoom ratio would be shorter, but the gaps between pages keep their size in screen pixels, so the error would grow with each page above the pointer. I therefore store a page index plus an offset from that page's corner in template pixels, and convert back through PageTop and Scale after the zoom.

The horizontal direction needs the sheet's left edge, which paintEvent computes as the larger of kGap and the centring margin. Both functions have to agree on it, so I move that expression into a small helper, SheetLeft, and paintEvent draws at the same position as before.

As an example, take a sheet of 800 by 1000 pixels at scale 1, a gap of 12, a view 900 wide, a vertical scroll value of 1500 and the pointer at (450, 300). The pointer is then on page index 1, 776 pixels below its top at 1024. One notch in moves that page's top to 1124, and the new code scrolls to 1124 + 853.6 - 300, rounded to 1678, so the same spot stays at height 300. If the present code does return to the page's top, the scroll value is 1112 and the spot lands near 866. Horizontally the left edge goes from 50 to 12, and the new scroll value is 12 + 440 - 450 = 2. If the zoom is already at its limit, the scale does not change and the vertical value comes back to 1500.

The scroll bars clamp the values, so near the ends of the report, or while the sheet is narrower than the view, the spot can still shift. Over a gap the offset scales slightly too much, by about a pixel per notch, which I accept. I set the vertical bar before the horizontal one, because scrolling probably re-estimates the current page and should do so from the final vertical position. A test should send a Ctrl+wheel event at a known position in the middle of a report and check both scroll values, then repeat it at the maximum zoom and expect no movement.

@@ -31,6 +31,12 @@
 }
 QPointF PrintableOffset() {
     return TReportDocument::PageLayout().paintRect(QPageLayout::Point).topLeft() * (96.0 / 72.0);
+}
+
+// The sheet's left edge before horizontal scrolling, in screen pixels: centred while the sheet is
+// narrower than the view, otherwise one gap in.
+double SheetLeft(double sheetWidth, double viewWidth) {
+    return std::max(kGap, (viewWidth - sheetWidth) / 2);
 }
 
 } // namespace
@@ -176,8 +182,25 @@
     // A standard wheel notch is 120 units of angle delta. Each notch multiplies the zoom by 1.1,
     // and turning the wheel away from the user zooms in.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        // The point under the pointer is kept as a page and an offset from that page's corner in
+        // template pixels, because the gaps between pages do not scale with the zoom.
+        const QPointF pointer = event->position();
+        const double x = horizontalScrollBar()->value() + pointer.x();
+        const double y = verticalScrollBar()->value() + pointer.y();
+        const int page = std::max(0, static_cast<int>(std::floor((y - kGap) / Stride())));
+        const double oldLeft = SheetLeft(SheetSize().width() * Scale(), viewport()->width());
+        const QPointF onPage((x - oldLeft) / Scale(), (y - PageTop(page)) / Scale());
+
         SetZoomFactor(zoom_ * std::pow(1.1, steps));
+
+        // Scrolls that point back under the pointer; the scroll bars clamp to their ranges. The
+        // vertical bar goes first so that the current page is estimated from its final position.
+        const double newLeft = SheetLeft(SheetSize().width() * Scale(), viewport()->width());
+        verticalScrollBar()->setValue(
+            qRound(PageTop(page) + onPage.y() * Scale() - pointer.y()));
+        horizontalScrollBar()->setValue(qRound(newLeft + onPage.x() * Scale() - pointer.x()));
+    }
     event->accept();
 }
 
@@ -191,7 +214,7 @@
     // Sheets are centred while narrower than the view; otherwise they start one gap in and follow
     // the horizontal scroll bar.
     const double left =
-        std::max(kGap, (viewport()->width() - sheet.width()) / 2) - horizontalScrollBar()->value();
+        SheetLeft(sheet.width(), viewport()->width()) - horizontalScrollBar()->value();
     const double top = verticalScrollBar()->value();
     // This is the first page that may reach into view; the loop stops once a page's top lies below
     // the view.
